The error tables rely on rules that nothing enforces. A message must contain "{}" once if its row has a payload and not at all otherwise, and the rows must stand in the order of the type's Kind enumerators, because a row is looked up by its position. A swapped row or a forgotten placeholder compiles cleanly and puts a wrong or incomplete message into logs and API responses. The build should fail, naming the error type, when a row breaks the placeholder rule or when the rows differ from the type's listed kinds. Existing texts must stay as they are.

Each error type here gets its wording from a constant table, and the macro lines at the end pair a type with its table. TD_ERROR_TEXTS defines to_string() and debug() by casting `kind` to an index and passing the row at that index on. The row's name plays no part in the lookup, so a table is correct only if its rows stand in the same order as the enumerators, which are declared in a header.

The comment at the top of the file states a second rule: a row with a payload has one "{}" in its message, and a row with Payload::None has none. That too is only a sentence. The compiler accepts any string in the message field and any payload beside it, so the two can drift apart without a warning.

The order rule is the more harmful one to break. The comment above the membership table says that NotFound with the detail "d1" displays as "member `d1` not found". Suppose that somebody inserts a kind `Suspended` between AlreadyAdmitted and NotFound in the header and forgets the table. NotFound then has the value 2, and index 2 holds the Repository row. A missing member is therefore reported as a repository failure, with a debug form that is probably Repository("d1"). The Repository kind has the value 3 and reads past the end of a table with three rows.

With the present lines that mistake compiles. With the new lines, TD_CHECKED_ERROR_TEXTS receives AlreadyAdmitted, NotFound, Repository for MembershipError. The loop in rows_follow_kinds accepts index 0, then finds that NotFound has the value 2 at index 1 and returns false. The build stops with "MembershipError: the rows do not follow the kinds", which says at once which table to open.

The placeholder rule gets its own function, placeholders_fit. It looks for the first "{}" in each message. For Payload::None that search must find nothing. For any other payload it must succeed, and a second search that starts two characters later must fail. A Payload::Text row with the message "peer rejected" makes the first search return npos, so the function returns false, whereas today such a row compiles and its detail is probably lost on display. A message that consists of "{}" alone passes, because the first match is at 0 and the search from 2 finds nothing.

I considered checking only the number of rows against the last enumerator of each type. That is shorter, but two swapped rows keep the count, and a swap is the mistake that yields a plausible but wrong message. The check has to connect each row's name with the value of the enumerator of that name, so it needs the enumerators themselves and not just how many there are.

The language has no reflection to supply enumerator names, so I list the kinds once in each macro line. The macro uses that list twice: as the initialiser of an array of Type::Kind, and in stringized form as #__VA_ARGS__. The array gives the values and the string gives the names, and because both come from the same tokens, they cannot disagree. A misspelt kind does not compile at all, since `using enum` brings in only the real enumerators.

Storing the kind inside every row would be another way, but the tables hold error_text::Variant, which belongs to a shared header and has no such field. A local row type would mean rewriting every table only to carry a value that display and debug do not need. Keeping the list in the macro lines leaves the tables as they are and puts the connection between type and table in one spot.

The stringized list has a predictable shape. The preprocessor turns any whitespace between arguments into a single space, including a line break, so the long JoinerHandshakeError list over several lines still reads as names separated by ", ". rows_follow_kinds cuts at that separator and takes the whole remainder when none is left, which also covers PeerAddressRepositoryError with its single kind. The comparison is on the full name, so a row called "Not" does not pass for NotFound. The row count is compared first, so a table that is too long or too short fails before any element is read.

One case remains outside the check. If a kind is appended at the end of an enum in the header and nothing changes here, the list and the table still agree with each other, and the build passes. I see no portable way to ask an enum for its enumerator count, so the comment on the macro says that an appended kind has to be listed. Once it is listed, a missing row is an error. Insertions, removals and reorderings among the listed kinds are caught without that step.

On the language side, `using enum` and the string_view searches in constant expressions are within C++20, which the error types already need for their defaulted operator==. The two helpers go into the anonymous namespace beside the using declarations. I include <cstddef> and <string_view> directly, because the helpers use std::size_t and std::string_view by name. The macro is undefined after its final use, so it does not outlive the lines that it serves.

Nothing changes at run time. The new macro ends in TD_ERROR_TEXTS with the same type and table as before, so each type keeps its two member definitions, and the static assertions generate no code. Callers get the same to_string() and debug() results, which matters because the display texts reach logs and API responses verbatim.

The build itself is the test for the current tables, since every type goes through the checked macro. Tests that compare display texts should pass unchanged. Before I finish, I want to break a table by hand in three ways: swap two rows, remove a "{}" from a Payload::Text row, and add one to a Payload::None row. Each should fail with the message that names the type. If the project has a way to express compile-failure tests, those three cases are the ones to pin down.

@@ -2,9 +2,13 @@
  * Holds the wording of a set of error types as constant tables, one for each type, which the macro
  * lines at the end tie to their types. A row gives the name for debug output, the payload and the
  * message for display, as error_text reads them. A row with a payload has one "{}" in its message,
- * and a row with Payload::None has none.
+ * and a row with Payload::None has none. The rows stand in the order of the type's Kind enumerators
+ * and bear their names. The build checks these rules against the kinds that the macro lines list.
  */
 #include "td_core/errors.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "td_core/error_text.hpp"
 
@@ -14,6 +18,54 @@
 
 using error_text::Payload;
 using error_text::Variant;
+
+// Whether each message has one "{}" if its row has a payload, and none if it has not.
+template <std::size_t Rows>
+constexpr bool placeholders_fit(const Variant (&table)[Rows]) {
+    for (const Variant& row : table) {
+        const std::size_t first = row.text.find("{}");
+        if (row.payload == Payload::None) {
+            if (first != std::string_view::npos) {
+                return false;
+            }
+        } else if (first == std::string_view::npos ||
+                   row.text.find("{}", first + 2) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row at each index belongs to the kind with that value. `names` is the source text of
+// the list in `kinds`, with ", " between the entries.
+template <typename Kind, std::size_t Rows, std::size_t Kinds>
+constexpr bool rows_follow_kinds(const Variant (&table)[Rows], const Kind (&kinds)[Kinds],
+                                 std::string_view names) {
+    if (Rows != Kinds) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Rows; ++i) {
+        const std::size_t end = names.find(", ");
+        if (static_cast<std::size_t>(kinds[i]) != i || names.substr(0, end) != table[i].name) {
+            return false;
+        }
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 2);
+    }
+    return true;
+}
+
+// TD_ERROR_TEXTS for a table that passes both checks. The kinds of the type follow the table in
+// declared order. A kind appended to the enum goes unnoticed until it is listed there as well.
+#define TD_CHECKED_ERROR_TEXTS(Type, table, ...)                                          \
+    static_assert(placeholders_fit(table), #Type ": a message does not fit its payload"); \
+    static_assert(                                                                        \
+        [] {                                                                              \
+            using enum Type::Kind;                                                        \
+            const Type::Kind kinds[] = {__VA_ARGS__};                                     \
+            return rows_follow_kinds(table, kinds, #__VA_ARGS__);                         \
+        }(),                                                                              \
+        #Type ": the rows do not follow the kinds");                                      \
+    TD_ERROR_TEXTS(Type, table)
 
 // With the detail "d1", NotFound displays as "member `d1` not found". Repository with "disk full"
 // has the debug form Repository("disk full").
@@ -118,17 +170,28 @@
 
 // The tables are local to this translation unit, so the pairing of types and tables must stay
 // here.
-TD_ERROR_TEXTS(MembershipError, kMembershipError)
-TD_ERROR_TEXTS(TrustedPeerRepositoryError, kTrustedPeerRepositoryError)
-TD_ERROR_TEXTS(PeerAddressRepositoryError, kPeerAddressRepositoryError)
-TD_ERROR_TEXTS(BlobMigrationRepositoryError, kBlobMigrationRepositoryError)
-TD_ERROR_TEXTS(MigrationStateError, kMigrationStateError)
-TD_ERROR_TEXTS(PresenceError, kPresenceError)
-TD_ERROR_TEXTS(ClipboardDispatchError, kClipboardDispatchError)
-TD_ERROR_TEXTS(BlobTransferError, kBlobTransferError)
-TD_ERROR_TEXTS(PairingSessionError, kPairingSessionError)
-TD_ERROR_TEXTS(LocalIdentityError, kLocalIdentityError)
-TD_ERROR_TEXTS(SearchIndexError, kSearchIndexError)
-TD_ERROR_TEXTS(JoinerHandshakeError, kJoinerHandshakeError)
+TD_CHECKED_ERROR_TEXTS(MembershipError, kMembershipError, AlreadyAdmitted, NotFound, Repository)
+TD_CHECKED_ERROR_TEXTS(TrustedPeerRepositoryError, kTrustedPeerRepositoryError,
+                       AlreadyTrusted, NotFound, Repository)
+TD_CHECKED_ERROR_TEXTS(PeerAddressRepositoryError, kPeerAddressRepositoryError, Internal)
+TD_CHECKED_ERROR_TEXTS(BlobMigrationRepositoryError, kBlobMigrationRepositoryError,
+                       Storage, Internal)
+TD_CHECKED_ERROR_TEXTS(MigrationStateError, kMigrationStateError, Storage, Internal)
+TD_CHECKED_ERROR_TEXTS(PresenceError, kPresenceError, NoKnownAddress, Internal)
+TD_CHECKED_ERROR_TEXTS(ClipboardDispatchError, kClipboardDispatchError,
+                       Offline, LocalPolicyRejected, PeerRejected, StreamIo, Internal)
+TD_CHECKED_ERROR_TEXTS(BlobTransferError, kBlobTransferError,
+                       NotFound, Unavailable, InvalidTicket, Internal)
+TD_CHECKED_ERROR_TEXTS(PairingSessionError, kPairingSessionError, NotFound, AlreadyClosed, Internal)
+TD_CHECKED_ERROR_TEXTS(LocalIdentityError, kLocalIdentityError, AlreadyExists, Store)
+TD_CHECKED_ERROR_TEXTS(SearchIndexError, kSearchIndexError,
+                       InvalidQuery, Locked, NotReady, Unavailable, Internal)
+TD_CHECKED_ERROR_TEXTS(JoinerHandshakeError, kJoinerHandshakeError,
+                       InvitationNotFound, InvitationExpired, SponsorUnreachable,
+                       InvitationServiceUnavailable, WrongPassphrase, KeyMaterialCorrupted,
+                       DeviceNameRequired, UnknownInvitationCode, SponsorRejected, SponsorTimeout,
+                       SponsorInternal, HandshakeTimeout, ConnectionLost, AlreadySetUp, Internal)
+
+#undef TD_CHECKED_ERROR_TEXTS
 
 }  // namespace td_core
